The cases for the report text helpers are harder to read than they need to be. The replacement character and the ellipsis are written as raw UTF-8 bytes wherever a case expects them, so a reader has to decode the escapes again in each row. The check that cuts a thousand letters to 110 mm also stands apart from the other width cases and repeats their call with the same size and boldness. Please have the expectations name those two characters, and keep all the width cases together. Every input and expected result must stay as it is.

The two tests compare helper output with expected text, and two characters dominate those expectations. U+FFFD is spelled \xEF\xBF\xBD six times across the three invalid-byte rows. The ellipsis is spelled \xE2\x80\xA6 five times: in four rows of the width table and once more in the separate check after the loop. None of these spellings is wrong, but a reader has to decode them, and a slip in one byte looks much like a correct row.

The second source of repetition is the check on the thousand letters. It has the same shape as a table row: a text, a width in millimetres and the expected result. It nevertheless has its own two local variables, its own call to fittedText with 9 and false, and its own EXPECT_EQ. The comment saying that 9 is the size and false the boldness stands above the loop only, so the later call repeats those arguments without an explanation. The check probably stands apart because the table holds const char* fields, and a run of 1000 equal letters is awkward to write as a literal.

Both problems therefore share a cause, namely the field types of the tables. If the expected fields are std::string, a row can build its value from a named character and some letters. If the text field of the width table is std::string too, std::string(1000, 'W') fits into a row. In the first table I change only the shown field. Its name field stays const char*, because those rows are inputs whose exact bytes are the point of the case.

I make the two names, kReplacement and kEllipsis, std::string constants in the anonymous namespace. A macro would allow plain literal concatenation and keep the tables as const char*, but it would ignore the namespace. It would also keep a trap of adjacent literals: a hex escape swallows any hex digit that follows it, which is why the row with \xC2\x9B already splits its literal before the c. With operator+ on std::string, the letters and the character cannot run together. The constants are initialised before any test body runs, since gtest starts the tests from main, so the tables can use them safely.

I considered a small wrapper that fixes the canvas, the size and the boldness. Once the thousand letters are a row, however, only one call to fittedText remains in the test, and a wrapper for one call would add a name without removing anything. The loop can stay as it is, and its comment about 9 and false then covers every width case.

The row with a five-character width shows that the expectations do not move. At present its expected value is the literal of four letters, "Wolf", followed by the three ellipsis bytes, which makes seven bytes. "Wolf" + kEllipsis yields the same seven bytes, and the input and the width of 5 are untouched. Likewise, the surrogate row \xED\xA0\x80 expects U+FFFD three times, or nine bytes, and kReplacement + kReplacement + kReplacement is exactly that. Writing the sum also makes it plain that each of the three invalid bytes gets its own replacement character.

For the long text, the present code passes 1000 letters with a width of 110 and expects 109 letters and an ellipsis. The new row carries the same three values through the same call, so the comparison is equivalent. The comment that explains the arithmetic, 109 letters plus one character for the ellipsis, moves with it and stays true. EXPECT_EQ does not stop the test on a failure, so an earlier failing row still does not prevent this one from being checked.

One small difference appears only when the long case fails. The loop streams c.text and c.width after the comparison, so such a failure also prints the 1000 letters and the width of 110, whereas the separate check adds no message of its own. I accept that, because the width helps to identify the row and a special case in the loop would bring back the split that I want to remove.

The comparisons themselves need no adjustment: visibleControls and fittedText both return std::string, and EXPECT_EQ now compares two strings of the same type. Since this file uses std::string more openly than before, I include <string> directly instead of relying on the export headers for it. No new test is needed, because the existing rows are what pins the behaviour down. What matters in review is that each row keeps its input, its width and its expected bytes.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velyra {
 namespace {
 
+// The characters that the helpers put into a text, as UTF-8. They are std::string so that a case
+// can join them to its letters with +, where no letter can run into a hex escape.
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD, for a byte that is not UTF-8
+const std::string kEllipsis = "\xE2\x80\xA6";    // U+2026, after text that was cut
+
 TEST(ReportText, HiddenCharactersOfNamesBecomeVisible) {
-    const struct { const char* name; const char* shown; } kCases[] = {
+    const struct { const char* name; std::string shown; } kCases[] = {
         {"Anna", "Anna"},
         {"\xC3\x96zt\xC3\xBCrk", "\xC3\x96zt\xC3\xBCrk"},
         {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"}, // right-to-left letters stay letters
@@ -24,10 +31,10 @@
         {"\xE2\x80\x8F" "a\xD8\x9C", "<U+200F>a<U+061C>"},                          // marks
         {"a\x1b[2Jb\t", "a<U+001B>[2Jb<U+0009>"},
         {"\xC2\x9B" "c", "<U+009B>c"},
-        {"Caf\xE9", "Caf\xEF\xBF\xBD"},
+        {"Caf\xE9", "Caf" + kReplacement},
         {"\xE2\x80\xAE", "<U+202E>"},
-        {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate is no character
+        {"\xE2\x80", kReplacement + kReplacement},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // a surrogate is no character
     };
     // Each case is given only the name, as it would arrive from the record.
     for (const auto& c : kCases) EXPECT_EQ(c.shown, visibleControls(c.name)) << c.name;
@@ -53,21 +60,19 @@
 };
 
 TEST(ReportText, TextLongerThanItsRoomEndsInAnEllipsis) {
-    const struct { const char* text; double width; const char* fitted; } kCases[] = {
+    const struct { std::string text; double width; std::string fitted; } kCases[] = {
         {"Weber", 5, "Weber"},
         {"Weber", 10, "Weber"},
-        {"Wolfeschlegel", 5, "Wolf\xE2\x80\xA6"},
-        {"\xC3\x96\xC3\x96\xC3\x96\xC3\x96", 3, "\xC3\x96\xC3\x96\xE2\x80\xA6"}, // whole letters only
-        {"abc", 1, "\xE2\x80\xA6"},
-        {"abc", 0.5, "\xE2\x80\xA6"},
+        {"Wolfeschlegel", 5, "Wolf" + kEllipsis},
+        {"\xC3\x96\xC3\x96\xC3\x96\xC3\x96", 3, "\xC3\x96\xC3\x96" + kEllipsis}, // whole letters only
+        {"abc", 1, kEllipsis},
+        {"abc", 0.5, kEllipsis},
+        // 1000 letters in 110 mm: 109 letters plus the one-character ellipsis fill it exactly.
+        {std::string(1000, 'W'), 110, std::string(109, 'W') + kEllipsis},
     };
     CharacterCanvas canvas;
     // 9 is the size and false the boldness; this canvas ignores both.
     for (const auto& c : kCases) EXPECT_EQ(c.fitted, fittedText(canvas, c.text, c.width, 9, false)) << c.text << " " << c.width;
-    const std::string thousand(1000, 'W');
-    const std::string fitted = fittedText(canvas, thousand, 110, 9, false);
-    // 1000 letters in 110 mm: 109 letters plus the one-character ellipsis fill it exactly.
-    EXPECT_EQ(std::string(109, 'W') + "\xE2\x80\xA6", fitted);
 }
 
 } // namespace
